The updater.ini input tests exercise the line break check through CheckUpdaterIniInput, but UpdaterIniLineBreak, which the header offers on its own, gets no direct coverage. The tests also claim that line breaks are checked last without showing it for input with two problems at once. Please extend the tests so that they pin which setting UpdaterIniLineBreak reports, including how the version source affects the version box. They should also show that an empty name or a missing main executable takes precedence over a line break in another setting. Program behaviour stays as it is.

The header declares two functions for these checks. CheckUpdaterIniInput returns the whole verdict, and UpdaterIniLineBreak returns an optional SettingField, which is the first setting that Updater.ini would receive with a line break in it. The opening comment of the test file says that it tests CheckUpdaterIniInput, and the line break cases look only at that function's verdict. If UpdaterIniLineBreak named the wrong field, I would learn of it only through the focus of the last warning, mixed up with everything else the verdict does.

The second gap concerns order. The opening comment promises that the cases show the name and version box first, then the folder and main executable, then line breaks. In the table-driven loop, however, the verdict is requested with both file facts true, so nothing competes with the line break. The header states that a line break stops the run last, and it also says that the folder is derived and kept once the name and version box tests are passed. The loop checks Proceed and the last warning, but it does not look at TargetFolderDerived.

I keep the existing table and ask more of each case, because its loop already holds the settings, the box text and the expected Focus. Calling UpdaterIniLineBreak with the same s and box, and comparing the result with c.Focus, ties the two functions together without a second table. Checking that TargetFolderDerived is true in the same place shows that the run got past the folder step before it stopped. A separate table for the direct calls would repeat the same inputs and could drift away from the first one.

Precedence needs its own test, since it takes input with two problems. I set AppEdition to u"Pro\r\nPlus" and report the executable as missing while its folder exists. The verdict must not proceed, the folder must be derived, and the first warning must focus on MainExe. With the same settings and both facts true, the last warning must focus on AppEdition. Finally I clear the name, and TargetFolderDerived must be false, which places the name check before both of the others. I use AppEdition because it plays no part in the name, version box or executable checks, so its line break cannot disturb the earlier steps.

The version box deserves separate attention because its meaning depends on Method. Take the box text u"1.0\r\n". Under the main executable source, the present lines only establish that CheckUpdaterIniInput proceeds, even with line breaks in NewVersion and Changes. With the direct call, the same input must also give an empty optional. Under kMethodRegistryGuid the same text must give SettingField::GUID, and under kMethodUpdaterIni it must give SettingField::Version. The plain text u"1.0" under kMethodUpdaterIni must give no field, which shows that the line break is what triggers the report and not the source alone.

There are expectations that I deliberately leave out. The header says that the function returns the first such setting, but it does not spell out a complete order among the fields, so I do not assert a winner when two settings both hold a line break. For the missing executable I check the front warning and not the exact list, because precedence is the point here. I also avoid a name that merely ends in a line break, because the header says that the name is trimmed, and such a case would blur two rules.

For the empty results I use has_value() and not a comparison with std::nullopt, so that the assertion does not depend on how the installed GoogleTest prints that type. Comparing an optional directly with a SettingField is ordinary standard library behaviour. The checks header already includes the optional header for its own declaration, so the tests need no further include.

The opening comment has to change as well, because it would otherwise describe CheckUpdaterIniInput as the only function under test. I add a sentence about UpdaterIniLineBreak and keep the statement that the last test pins the URL message, which remains true because the new tests stand before that one. Everything I assert follows from the header's contract or from what the existing cases already establish, so these tests should hold against the program as it stands.

@@ -4,8 +4,8 @@
  * whether the main executable's file and folder exist, and returns a verdict with Proceed,
  * TargetFolderDerived and warnings that each name a field to focus. The cases show the order of
  * the checks: the name and the version box first, then the folder and main executable, then line
- * breaks in values written to Updater.ini. The last test pins the wording of the update URL
- * message.
+ * breaks in values written to Updater.ini. UpdaterIniLineBreak, which finds the setting with the
+ * line break, is also called directly. The last test pins the wording of the update URL message.
  */
 #include "generators/UpdaterIniChecks.h"
 
@@ -82,6 +82,27 @@
     EXPECT_TRUE(CheckUpdaterIniInput(s, u" ", u"/opt/ed", {true, true}).Proceed);
 }
 
+// Input with two problems at once: the line break gives way to an empty name
+// and to a missing executable.
+TEST(UpdaterIniChecks, ALineBreakIsCheckedAfterNameAndExecutable) {
+    TProductSettings s = Valid();
+    s.AppEdition = u"Pro\r\nPlus";
+    // The executable is missing as well, so its warning comes first.
+    UpdaterIniVerdict v = CheckUpdaterIniInput(s, u"1.0", u"/opt/ed", {false, true});
+    EXPECT_FALSE(v.Proceed);
+    EXPECT_TRUE(v.TargetFolderDerived);
+    ASSERT_FALSE(v.Warnings.empty());
+    EXPECT_EQ(v.Warnings.front().Focus, SettingField::MainExe);
+    // With the executable in place, the line break is what stops the run.
+    v = CheckUpdaterIniInput(s, u"1.0", u"/opt/ed", {true, true});
+    EXPECT_FALSE(v.Proceed);
+    ASSERT_FALSE(v.Warnings.empty());
+    EXPECT_EQ(v.Warnings.back().Focus, SettingField::AppEdition);
+    // An empty name stops the run before the folder is derived.
+    s.Name.clear();
+    EXPECT_FALSE(CheckUpdaterIniInput(s, u"1.0", u"/opt/ed", {true, true}).TargetFolderDerived);
+}
+
 // Each value Updater.ini receives, with a line break in it, stops the run
 // with the focus on its box; a value it does not receive is no concern.
 TEST(UpdaterIniChecks, ALineBreakInAWrittenValueStopsTheRun) {
@@ -114,6 +135,10 @@
         (c.Member ? s.*c.Member : box) += u"\r\nUpdateURL=https://attacker.test/update.txt";
         const UpdaterIniVerdict v = CheckUpdaterIniInput(s, box, u"/opt/ed", {true, true});
         EXPECT_FALSE(v.Proceed);
+        // The folder step comes before this check, so the folder is kept.
+        EXPECT_TRUE(v.TargetFolderDerived);
+        // Called directly, the line break check names the same setting.
+        EXPECT_EQ(UpdaterIniLineBreak(s, box), c.Focus);
         ASSERT_FALSE(v.Warnings.empty());
         // The line-break warning is expected last, after any others.
         EXPECT_EQ(v.Warnings.back().Focus, c.Focus);
@@ -127,6 +152,21 @@
     s.Changes = u"[2]\r\nx";
     // Proceed holds even though the box, NewVersion and Changes all carry CR LF.
     EXPECT_TRUE(CheckUpdaterIniInput(s, u"1.0\r\n", u"/opt/ed", {true, true}).Proceed);
+    EXPECT_FALSE(UpdaterIniLineBreak(s, u"1.0\r\n").has_value());
+}
+
+// One box text under three version sources: the source decides whether the
+// box is written, and as which setting it is reported.
+TEST(UpdaterIniChecks, TheSourceDecidesHowTheVersionBoxIsReported) {
+    const std::u16string box = u"1.0\r\n";
+    TProductSettings s = Valid();
+    EXPECT_FALSE(UpdaterIniLineBreak(s, box).has_value());
+    s.Method = kMethodRegistryGuid;
+    EXPECT_EQ(UpdaterIniLineBreak(s, box), SettingField::GUID);
+    s.Method = kMethodUpdaterIni;
+    EXPECT_EQ(UpdaterIniLineBreak(s, box), SettingField::Version);
+    // Without the line break there is nothing to report.
+    EXPECT_FALSE(UpdaterIniLineBreak(s, u"1.0").has_value());
 }
 
 TEST(UpdaterIniChecks, UrlMessageNamesTheExampleAddress) {
